The link server benchmark shows one median per road, so a road whose typical round trip is fine but whose slowest ones are poor looks the same as a steady one. Please report the median, p90 and p99 for each road, and give the ratios at the median and at p99. A road that fails should be reported as failed instead of as -1.0 microseconds. It should also not hide ratios that do not depend on it: those still print, and the ones that do depend on it show n/a. The printed layout may change; what is timed and the exit status may not.

The benchmark times five roads, and each ends up in main as a single double. rawTcp and clientStream go through medianMicros, which calls benchnet::measure and immediately reduces the result to median(). clientLink does the same with linkRoundTrips, and main does it with zeroMqHop and dealerRoundTrips. By the time anything is printed, the sorted samples are gone and only the middle one is left.

That is a real gap for a latency benchmark of this library. A client link has a reader thread, a writer thread and a broker actor between the caller and the socket, so its cost probably shows up as occasional late wake-ups as much as in the typical round trip. A median cannot show that. The data is already collected: Times keeps the sorted micros and offers at(fraction), so the benchmark only has to stop discarding it.

Two invented sets of samples show the effect. Suppose the client link has a median of 100 and a p99 of 900, while the raw DEALER to the fake has a median of 100 and a p99 of 150. The present code prints 100.0 for both and a ratio of 1.00, which reads as if the library were free. With the change, the link's row also shows 900.0, and the ratio row shows 1.00 at the median and 6.00 at p99.

The second weakness is how failure travels. A road that cannot be opened returns -1, and Times::median() also gives -1 when failed is set. The row then prints that sentinel through a %.1f conversion, so the reader sees -1.0 in a column headed as microseconds. Worse, all the ratios sit behind one condition that needs tcp, zmq and toFake to be positive. If only the raw TCP baseline fails, the ratio of the client link to the raw DEALER disappears as well, although neither of its operands is affected.

My approach is to let Times travel all the way to the printing code. rawTcp, clientStream and clientLink return Times, and main keeps the Times that zeroMqHop and dealerRoundTrips already return. medianMicros then has no purpose and goes away, since its callers can use benchnet::measure directly. The alternative would be to keep returning doubles and have each road fill a small struct of three percentiles. That would copy what Times already holds and would need its own failure marker, so I prefer the existing type.

The early exits need care. A default-constructed Times has failed set to false and an empty micros, so returning one from a road that never opened would present it as a success with no samples. I therefore want one small helper, notMeasured, that returns a Times with failed set to true. It serves the three places that return or start from -1 today: the listener that cannot be made together with the connection that cannot be made in rawTcp, the client stream that cannot be created, and the client link that comes back as 0. In rawTcp the result starts out as notMeasured() and is replaced only when the connection exists, which is the role the initial -1 plays now.

Printing moves into two helpers. printRoad writes the name followed by the median, p90 and p99, or the word failed when the flag is set. It checks the flag before it calls at(), because only median() guards against a failed result, and the samples of a run that stopped early would not be comparable anyway. printRatio takes a road and its baseline, and prints the quotient of the medians and the quotient of the p99 values. The second figure compares two tails; it is not a percentile of per-round ratios, because the roads are timed separately and their rounds do not pair up. A comment should say so.

Each ratio then depends only on its own two operands. I keep the existing requirement that the values are greater than 0 by testing both medians with <= 0. This covers the failed case, where median() is -1, and still rules out a division by zero. Since the samples are sorted, a positive median should also mean a positive p99. When the test rejects a pair, the row shows n/a rather than vanishing, so the table has the same rows in every run and a missing figure cannot be overlooked.

As an example of the failure path, say raw TCP cannot connect, while the raw DEALER to the fake has a median of 100 and the client link one of 120. Today the raw TCP row prints -1.0 and no ratio is printed at all. Afterwards that row reads failed, the two ratios involving raw TCP show n/a, and the client link against the raw DEALER shows 1.20 at the median, with its p99 ratio beside it. The client stream's ratio to the raw DEALER survives in the same way.

The measurement itself must not move. The lambdas that write and read back the request stay as they are, as do the order of the five roads, the module and the 2000 ms limit for the link. Dropping medianMicros only removes a call around the whole run, not one inside a timed round. main still returns 0 after printing the table, even when a road has failed, because this is a tool run by hand and nothing in the request calls for a different status.

One limit should be kept in mind: --rounds accepts values down to 10, and with so few samples the p99 rests on one of the slowest rounds and says little. At the default of 5000 rounds, about 50 samples lie beyond it, which is reasonable for a benchmark of this kind. I leave the minimum alone, because a short run is still useful for checking that every road works, but the opening comment can mention it next to the description of the output.

There is no natural unit test for timings, but the output can be checked by hand. A normal run should show three ascending figures in each of the five rows and two figures in each of the four ratio rows. Forcing rawTcp to return notMeasured() temporarily should give one failed row and n/a in exactly the two ratios that use raw TCP. Anyone who scrapes the old text has to adapt, since the heading and the columns change. The functional include also goes, because std::function is no longer named here and EchoRoundTrip.h includes the header for its own declaration of measure.

@@ -5,7 +5,9 @@
 //   raw to fake   a CZMQ DEALER straight to the fake link server (its own cost)
 //   stream        the library's client stream to the fake (aStream write, byte reads)
 //   client link   a client link to the fake (aLink_PutPacket, aLink_AwaitFirst)
-// It prints medians and the ratios of the library's roads to the raw ones. Not a test:
+// It prints the median, p90 and p99 of every road, and the ratios of the library's roads
+// to the raw ones at the median and at p99 (which says little below some hundred rounds).
+// A road that fails is shown as failed, and the ratios that need it as n/a. Not a test:
 // run it by hand inside `unshare --net` with lo up.
 //   linkserver_bench [--rounds N]
 #include <sys/socket.h>
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,18 +33,22 @@
 using benchnet::kEchoRequestSize;
 using benchnet::loopback;
 using benchnet::readExactly;
+using benchnet::Times;
 
 // The fake answers an echo request to module 4 with itself.
 constexpr uint8_t kModule = 0x04;
 
-double medianMicros(int rounds, const std::function<bool()>& roundTrip) {
-  return benchnet::measure(rounds, roundTrip).median();
+// The result of a road that could not be opened.
+Times notMeasured() {
+  Times times;
+  times.failed = true;
+  return times;
 }
 
-double rawTcp(int rounds) {
+Times rawTcp(int rounds) {
   uint16_t port = 0;
   const int listener = benchnet::listenLoopback(&port, 1);
-  if (listener < 0) return -1;
+  if (listener < 0) return notMeasured();
   std::thread echo([listener] {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
@@ -54,10 +59,10 @@
     close(fd);
   });
   const int fd = benchnet::connectLoopback(port);
-  double median = -1;
+  Times times = notMeasured();
   if (fd >= 0) {
     const std::vector<uint8_t> r = benchnet::echoRequest(kModule);
-    median = medianMicros(rounds, [&] {
+    times = benchnet::measure(rounds, [&] {
       uint8_t back[kEchoRequestSize];
       return write(fd, r.data(), r.size()) == static_cast<ssize_t>(r.size()) && readExactly(fd, back, sizeof back);
     });
@@ -67,29 +72,48 @@
   }
   echo.join();
   close(listener);
-  return median;
+  return times;
 }
 
-double clientStream(int rounds, uint16_t port) {
+Times clientStream(int rounds, uint16_t port) {
   aStream* stream = nullptr;
-  if (aStream_CreateClient(loopback(), port, &stream) != aErrNone) return -1;
+  if (aStream_CreateClient(loopback(), port, &stream) != aErrNone) return notMeasured();
   const std::vector<uint8_t> r = benchnet::echoRequest(kModule);
-  const double median = medianMicros(rounds, [&] {
+  const Times times = benchnet::measure(rounds, [&] {
     if (aStream_Write(stream, r.data(), r.size()) != aErrNone) return false;
     uint8_t back[kEchoRequestSize];
     return aStream_Read(stream, back, sizeof back) == aErrNone ||
            aStream_Read(stream, back, sizeof back) == aErrNone;   // a read waits at most 1 s
   });
   aStream_Destroy(&stream);
-  return median;
+  return times;
 }
 
-double clientLink(int rounds, uint16_t port) {
+Times clientLink(int rounds, uint16_t port) {
   aLinkRef link = aLink_CreateClient(loopback(), port, 0);
-  if (link == 0) return -1;
-  const double median = benchnet::linkRoundTrips(rounds, link, kModule, 2000).median();
+  if (link == 0) return notMeasured();
+  const Times times = benchnet::linkRoundTrips(rounds, link, kModule, 2000);
   aLink_Destroy(&link);
-  return median;
+  return times;
+}
+
+void printRoad(const char* name, const Times& times) {
+  if (times.failed) {
+    std::printf("  %-40s %9s\n", name, "failed");
+    return;
+  }
+  std::printf("  %-40s %9.1f %9.1f %9.1f\n", name, times.median(), times.at(0.9), times.at(0.99));
+}
+
+// The quotient of the two medians and that of the two p99 values (the roads are timed one
+// after the other, so their rounds do not pair up). A failed road's median is -1.
+void printRatio(const char* name, const Times& road, const Times& baseline) {
+  if (road.median() <= 0 || baseline.median() <= 0) {
+    std::printf("  %-40s %9s %9s\n", name, "n/a", "n/a");
+    return;
+  }
+  std::printf("  %-40s %9.2f %9.2f\n", name, road.median() / baseline.median(),
+              road.at(0.99) / baseline.at(0.99));
 }
 
 }  // namespace
@@ -105,24 +129,22 @@
     std::fprintf(stderr, "the fake link server did not start\n");
     return 1;
   }
-  std::printf("round trip of a %zu-byte request, median of %d (microseconds)\n", kEchoRequestSize, rounds);
-  const double tcp = rawTcp(rounds);
-  const double zmq = benchnet::zeroMqHop(rounds, kModule).median();
-  const double toFake = benchnet::dealerRoundTrips(rounds, static_cast<uint16_t>(port), kModule).median();
-  const double stream = clientStream(rounds, static_cast<uint16_t>(port));
-  const double link = clientLink(rounds, static_cast<uint16_t>(port));
-  std::printf("  raw TCP echo (this process)       %9.1f\n", tcp);
-  std::printf("  raw DEALER-ROUTER echo (this proc) %8.1f\n", zmq);
-  std::printf("  raw DEALER to the fake server      %8.1f\n", toFake);
-  std::printf("  client stream to the fake server   %8.1f\n", stream);
-  std::printf("  client link to the fake server     %8.1f\n", link);
-  if (tcp > 0 && zmq > 0 && toFake > 0) {
-    std::printf("ratios: raw ZeroMQ / raw TCP %.2f\n", zmq / tcp);
-    if (stream > 0) std::printf("        client stream / raw DEALER to the fake %.2f\n", stream / toFake);
-    if (link > 0) {
-      std::printf("        client link / raw DEALER to the fake   %.2f\n", link / toFake);
-      std::printf("        client link / raw TCP                  %.2f\n", link / tcp);
-    }
-  }
+  std::printf("round trip of a %zu-byte request, %d rounds (microseconds)\n", kEchoRequestSize, rounds);
+  const Times tcp = rawTcp(rounds);
+  const Times zmq = benchnet::zeroMqHop(rounds, kModule);
+  const Times toFake = benchnet::dealerRoundTrips(rounds, static_cast<uint16_t>(port), kModule);
+  const Times stream = clientStream(rounds, static_cast<uint16_t>(port));
+  const Times link = clientLink(rounds, static_cast<uint16_t>(port));
+  std::printf("%-42s %9s %9s %9s\n", "roads", "median", "p90", "p99");
+  printRoad("raw TCP echo (this process)", tcp);
+  printRoad("raw DEALER-ROUTER echo (this process)", zmq);
+  printRoad("raw DEALER to the fake server", toFake);
+  printRoad("client stream to the fake server", stream);
+  printRoad("client link to the fake server", link);
+  std::printf("%-42s %9s %9s\n", "ratios", "median", "p99");
+  printRatio("raw ZeroMQ / raw TCP", zmq, tcp);
+  printRatio("client stream / raw DEALER to the fake", stream, toFake);
+  printRatio("client link / raw DEALER to the fake", link, toFake);
+  printRatio("client link / raw TCP", link, tcp);
   return 0;
 }
